The privacy panel should appear entirely in the language that is current when ShowPrivacyUI is called. Today the statement is written in that language, but the two document links keep the phrases of the language that was current when the panel was wired. After a language switch the titles can therefore stop being tappable. The title's name in the statement is also always the Chinese one.

Please make each showing offer the two links under the current language's phrases, without leftovers from earlier showings. The title should be named in that language, with the Chinese name used when no other exists. Players must be able to open what they consent to.

ShowPrivacyUI writes the statement afresh on every call, because it starts from LocalText("privacy_statement") and then fills in the title. The links do not get the same treatment. BtnEvent registers them with LinkPhrase, which reads the phrase from the language that is current at that moment, and BtnEvent runs when the panel is initialised, not when it is shown. The statement and its links can therefore belong to two different languages.

PrivacyHyperText finds a link by searching for its phrase in the text. It rebuilds its regions when the text changes, but it can only look for the phrases it was given. If the language changes after the wiring, the new statement probably does not contain the old phrases, so nothing in it is tappable. For a consent panel that is a serious failure, because the player is asked to agree to two documents and cannot open either of them.

Take a panel that is wired in Chinese and then shown in English, and suppose the English phrase for the policy is "Privacy Policy". Today the registered phrases are still 《隐私政策》 and 《用户协议》, while the statement contains "Privacy Policy", so a tap on those words does nothing. With the links registered again at the showing, "Privacy Policy" is one of the two entries, and the same tap opens privacyUrl from the build settings.

The title's name has a related problem. TitleName returns entry->name, and ZozavEridData documents that field as the Chinese name. The same struct offers GameName(), which picks the Chinese or the English name by the current language. For an entry with the name 星光 and the English name "Starlight", an English statement says 星光 today and will say "Starlight". A Chinese statement keeps 星光 in both cases.

I want one function that registers both links, called from BtnEvent and from ShowPrivacyUI. Calling OnClick a second time is not enough, because the entries would pile up: the first showing after the wiring would hold four, and phrases of a former language would stay registered. RemoveListeners does not solve this either, since it clears the tappable regions but keeps the registered phrases. So the function clears the regions, empties the public entries vector, registers the two phrases and finally calls AddListeners. The explicit rebuild matters because the regions index into entries, and the text component remembers the number of entries from its last build, which is two before and after.

Emptying entries also drops any phrase that other code has registered on this text. The text belongs to the panel, which creates it in its own template, so I accept that and state in the comment that the panel's two links are the only ones. Telling the panel's old phrases apart from foreign ones would require remembering them in the class, and that means a new member for a case that probably does not occur.

Another option is to override RefreshTexts, which the base panel calls on a language change. That needs a declaration in the class, and it would also have to decide what happens to a panel that was never given its callbacks. Registering at the showing is smaller and fits the way ShowPrivacyUI already renews the statement and both callbacks. I keep the registration in BtnEvent too, because a panel can be switched on by the inherited Show alone, and its links work today. The order of the two calls does not matter: if ShowPrivacyUI runs before the wiring, BtnEvent replaces the entries with an equal pair.

In ShowPrivacyUI the links have to be registered after the new statement is assigned, because AddListeners searches the current text. Two details carry over from the present code. The address is still read from BuildSettings::Current() inside the callback, so it is the one valid at the tap, and LinkPhrase still falls back to the Chinese phrase when the language file has none. One small side effect is that hyperColor is now read at every showing, so a colour set between two showings takes effect.

For the title the fallbacks need some care. When GameName() is empty, for example because an entry has no English name, I use entry.name, which is what the statement shows today. Only when that is empty as well, or when there is no active Main or no current entry, does appName step in. An entry that has only an English name now gives that name to an English statement, where today it gives appName. The button captions stay as they are: the caller passes them, and an empty one keeps the present caption.

A test should wire the panel in one language, switch to another, call ShowPrivacyUI and check that entries holds exactly the two phrases of the new language. It should then run the policy callback and compare the opened address with privacyUrl. Showing the panel twice should still leave two entries. For the title, a current catalogue entry with both names should give the English one in English, and the same entry without an English name should give the Chinese one.

@@ -3,8 +3,9 @@
  * a window, a tappable statement and two buttons, and hands their pointers to the component.
  * BtnEvent attaches handlers that look up OKCallBack and CancelCallBack only when a button is
  * pressed, so ShowPrivacyUI can set new ones for each showing. Links are registered as phrases,
- * not positions, so they survive a change of the statement as long as the new text still contains
- * them.
+ * not positions, so they are found wherever the statement puts them. A phrase belongs to one
+ * language, though, so ShowPrivacyUI registers the links again for each showing: the statement, its
+ * links and the title's name are all in the language current at that moment.
  */
 #include "shell/privacy/PrivacyUI.h"
 
@@ -30,6 +31,28 @@
 }
 
 void Open(const std::string& url) { Engine::Get().Subsystem<Platform>().OpenURL(url); }
+
+// Makes the two document titles in `hyper` tappable under the phrases of the current language.
+// They are the only links of the text afterwards.
+void RegisterLinks(PrivacyHyperText& hyper, Color linkColor) {
+  // RemoveListeners clears the regions but keeps the phrases, so those of an earlier call, which
+  // may be in another language, are dropped here.
+  hyper.RemoveListeners();
+  hyper.entries.clear();
+  // The address is read from the build settings at the tap, not at registration.
+  hyper.OnClick(LinkPhrase("privacy_policy_link", PrivacyUI::privacyStr), linkColor,
+                [](const std::string&) { Open(BuildSettings::Current().privacyUrl); });
+  hyper.OnClick(LinkPhrase("privacy_agreement_link", PrivacyUI::userAgreementStr), linkColor,
+                [](const std::string&) { Open(BuildSettings::Current().userAgreementUrl); });
+  // Rebuilds the regions explicitly: the number of phrases is the same as before.
+  hyper.AddListeners();
+}
+
+// The entry's name in the current language; its Chinese name when it has none in that language.
+std::string LocalTitle(const ZozavEridData& entry) {
+  const std::string title = entry.GameName();
+  return title.empty() ? entry.name : title;
+}
 
 std::string ReplaceAll(std::string text, std::string_view from, const std::string& to) {
   // The search resumes behind the inserted text, so a replacement that itself contains `from` is
@@ -85,13 +108,9 @@
 
 void PrivacyUI::BtnEvent() {
   BasePanelUI::BtnEvent();
-  if (hyperText) {
-    // The address is read from the build settings at the tap, not at registration.
-    hyperText->OnClick(LinkPhrase("privacy_policy_link", privacyStr), hyperColor,
-                       [](const std::string&) { Open(BuildSettings::Current().privacyUrl); });
-    hyperText->OnClick(LinkPhrase("privacy_agreement_link", userAgreementStr), hyperColor,
-                       [](const std::string&) { Open(BuildSettings::Current().userAgreementUrl); });
-  }
+  // ShowPrivacyUI registers the links again; this call serves a panel that is switched on by the
+  // inherited Show alone.
+  if (hyperText) RegisterLinks(*hyperText, hyperColor);
   if (okButton) {
     okButton->onClick.AddListener([this] {
       // Runs a copy, because the callback may call ShowPrivacyUI and so replace OKCallBack while
@@ -114,6 +133,9 @@
   // Starts from the localized statement each time, since the marker is gone from the shown text
   // after the first replacement.
   if (privacyText) privacyText->text = ReplaceAll(LocalText("privacy_statement"), "GameName", TitleName());
+  // After the statement, because the links are searched for in the text as it is now. The language
+  // may have changed since they were last registered.
+  if (hyperText) RegisterLinks(*hyperText, hyperColor);
   OKCallBack = std::move(okCallBack);
   CancelCallBack = std::move(cancelCallBack);
   // An empty caption keeps the present one, which may come from the template or from an earlier
@@ -127,7 +149,9 @@
   // Looked up without creating a Main: the panel may show before the shell's objects run.
   Main* main = Engine::Get().FindFirstActive<Main>();
   const ZozavEridData* entry = main ? main->GetCurZozavEridData() : nullptr;
-  // Falls back to appName when there is no active Main, no current entry or an entry with an empty
-  // name.
-  return entry && !entry->name.empty() ? entry->name : appName;
+  // Falls back to appName when there is no active Main, no current entry or an entry without a
+  // usable name.
+  if (!entry) return appName;
+  const std::string title = LocalTitle(*entry);
+  return title.empty() ? appName : title;
 }
